The server-loss scan tests leave gaps. Each kill test loses one server, so nothing shows that a VST or effect scan survives two kills in a row. The effect scan is never left to the call deadline when a filter hangs, and no test checks that a rescan drops a listed filter whose library now ends its server. The kill tests also trust the first process id they can read, and a failed assertion leaves their environment variable set. Please cover those cases and make the kills reliable, keeping every present check.

The two mid-check kill tests, one for VST plug-ins and one for effect filters, are the same procedure written out twice. Each one sets a variable naming a pid file, starts the scan through `std::async`, polls the file until a number can be read, sends SIGKILL to that number, waits for the scan and then looks at the list and the servers seen. Only the variable, the file name, the scan and the expected list differ.

The first gap is in what they exercise. Both tests set up exactly one hanging item, so they show that one lost server is replaced. They do not show that the replacement can be lost in the same way and be replaced again. A scan that recovered only once, for example because some state of the first failure stuck, would pass both of them. Since the point of checking in a separate server is that any number of bad plug-ins may ruin it, two kills in a row deserve a case for each scan.

The second gap is the deadline. The big VST test shortens the call timeout to 15000 ms and includes a plug-in that never returns, so there the timeout ends the check. The effect scan meets a hanging filter only in its kill test, where the comment itself says that only the kill can end the check. The timeout probably lives in the shared local-server layer and behaves alike for both scans, but the effect scan's handling of it is not pinned down.

The third gap concerns a list that already exists. The header of `CDShowFilterMgr` promises that a scan replaces the previous list under the `DirectX` key. The case that matters to a user is a filter that was fine at the last scan and whose library now takes the server down. It has to disappear, and a companion that shared its group has to move, because a group of one filter is written in the key itself and not in a subkey.

There is also a weakness in how the victim is chosen. The present condition is satisfied as soon as `std::ifstream(pidFile) >> hung` succeeds. Suppose the server's id is 48213 and the poll catches the file when only `482` has reached it. The present lines then set `hung` to 482 and call `kill(482, SIGKILL)`, which either fails or hits an unrelated process. The window is small, but the consequence is bad enough to close it.

The same condition has a quieter problem. After the scan, the tests expect `watch.Seen().count(hung)` to be true, yet nothing makes the kill wait until the watch has noticed that server. The watch samples from its own thread, so on a loaded machine the server could probably die between two samples and the expectation would fail without any fault in the scan.

Both problems have one remedy: the wait succeeds only when the number read is also among `watch.Seen()`. With `482` in the file, the new condition is false, the file is read again, and the wait ends when 48213 is read and known to the watch. The old expectation that the hung server was seen becomes a precondition of the kill, so it is enforced more strictly than before. The limit for this wait stays at 120 seconds.

I put the procedure into one template, `ScanKillingServers`, which takes the scan, the pid file and the number of hangs. The alternative is to copy the procedure twice more for the new cases, and then four copies would have to carry the same subtle condition. A parameterised gtest suite would fit badly, because the two scans prepare their inputs quite differently and share only the middle part.

Killing several servers needs care with the file. It is removed after its id has been accepted and before the signal is sent. At that moment the hung server has already written its id, and the scan is still waiting for it, so no successor can have written yet. If I removed it after the kill, a fast successor could lose its id and the next wait would run out. If I did not remove it at all, the second round would read the first id again, which the watch still remembers, and would signal a dead process.

At the end the helper requires distinct ids for all kills and more servers seen than killed. For one kill this is the present bound of at least two servers; for two kills it means at least three. In the effect case I register a passing filter first and last, with the names in the same alphabetical order, so a check remains after the second kill if the mapper follows either order. The existing single-kill test already relies on such an arrangement.

The variables need a scope guard. At present `unsetenv` sits after several fatal assertions, so a failed one skips it. With `ScopedVariable` declared in the test and the future living inside the helper, an early return first waits for the scan through the future's destructor and then stops the watch. Only after that is the variable unset, so the environment is not changed while the scan is still running.

For scans that end by themselves, a small `ScanWatched` runs the scan, stops the watch, checks that the servers are gone and returns the set. The big VST test and the crashing-filter test use it with their bounds of 4 and 2 unchanged. The 15000 ms value becomes `kHangTimeout`, because the effect deadline test needs the same compromise between a slow machine and a short wait. That test also reads the pid file afterwards, to prove that the filter really was created in a server the watch saw.

For the rescan I want a real first list and not hand-written registry values. Three passing filters give `Acme|Acme Echo`, `Acme|Acme Reverb` and `|Zeta Chorus`. Then the library of Acme Reverb is pointed at `exit-load.so`, which the VST test describes as calling `exit(3)` while it loads. The second scan must leave exactly `|Acme Echo` and `|Zeta Chorus`, so both the dropped filter and the dissolved group are checked. The first scan's servers are waited for before the second scan starts, which keeps an ending server out of the result.

Registering that other library needs the same registry path that `RegisterEffects` writes, so I factor that one `SetString` call into `SetFilterLibrary`. The expected lists that now occur several times, good.so alone and the Echo and Chorus pair, each get one helper with the same strings as today. The cost is running time: the effect deadline case spends about 15 seconds on its hang, and the kill cases end as soon as their servers are signalled.

@@ -42,6 +42,9 @@
 using Clock = std::chrono::steady_clock;
 // Starting a server and loading a plug-in may take long on a loaded machine.
 constexpr DWORD kCallTimeout = 120000;
+// For the tests that leave a hang to the deadline: long enough for a loaded machine to start a
+// server and load a plug-in, and short enough to wait for.
+constexpr DWORD kHangTimeout = 15000;
 
 std::string RegistryDir() { return std::getenv("VORNWERK_REGISTRY_DIR"); }
 std::string U8(const std::u16string& s) { return win::Utf16ToUtf8(s); }
@@ -167,6 +170,65 @@
         EXPECT_TRUE(Eventually([&] { return Command(pid) != "ostrand"; })) << "server " << pid << " is left";
 }
 
+// Sets an environment variable that the servers started during its life inherit.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+};
+
+// Runs a scan that ends by itself, expects its servers to be gone afterwards and answers which
+// ones were seen.
+template <class F> std::set<pid_t> ScanWatched(F&& scan)
+{
+    ServerWatch watch;
+    scan();
+    watch.Stop();
+    const std::set<pid_t> seen = watch.Seen();
+    ExpectServersGone(seen);
+    return seen;
+}
+
+// Runs a scan on a thread of its own and kills, one after another, the servers in which a check
+// hangs. The hanging code writes its process's id to pidFile; hangs is how often that happens.
+// Each hang must be in a server of its own, and a further server must do the remaining checks.
+template <class F> void ScanKillingServers(F&& scan, const std::string& pidFile, std::size_t hangs)
+{
+    ServerWatch watch;
+    // Declared after the watch: a failed assertion below waits for the scan first.
+    auto running = std::async(std::launch::async, [&] {
+        CoInitialize(nullptr);
+        scan();
+        CoUninitialize();
+    });
+    std::set<pid_t> killed;
+    for (std::size_t i = 0; i < hangs; ++i) {
+        pid_t hung = 0;
+        // Only a server that the watch has noted is killed: never a process named by an id that
+        // is still being written, and never a server before it was seen.
+        ASSERT_TRUE(Eventually(
+            [&] { return static_cast<bool>(std::ifstream(pidFile) >> hung) && watch.Seen().count(hung) != 0; }, 120))
+            << "hang " << i + 1 << " of " << hangs << ", last id read: " << hung;
+        // Before the kill: after it the file may already be the next server's.
+        fs::remove(pidFile);
+        ASSERT_EQ(kill(hung, SIGKILL), 0);
+        EXPECT_TRUE(killed.insert(hung).second) << "server " << hung << " was killed before";
+    }
+    // Only the kills can end the checks: the deadline is two minutes.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    running.get();
+    watch.Stop();
+
+    const std::set<pid_t> seen = watch.Seen();
+    EXPECT_GT(seen.size(), killed.size()) << "no fresh server beside the killed ones";
+    ExpectServersGone(seen);
+}
+
 class ScanServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -201,7 +263,16 @@
         fs::copy_file(from, fixture / to);
     }
 
+    // The list names good.so, a copy of the gain plug-in, and no other file.
+    void ExpectOnlyGoodListed() const
+    {
+        EXPECT_EQ(Dump(key + u"\\VST"),
+                  (std::set<std::string>{"|" + (fixture / "good.so").string() + "[" + gainId + "]=Test Gain"}));
+    }
+
     const fs::path fixture = fs::path(RegistryDir()) / "vst";
+    // Where a hanging plug-in or filter writes the id of its server.
+    const std::string pidFile = RegistryDir() + "/hang.pid";
     const std::u16string key = u"Software\\Scan Test";
     const std::string gainId = std::to_string(LONG('H') << 24 | LONG('t') << 16 | LONG('G') << 8 | LONG('n'));
 };
@@ -219,48 +290,37 @@
         for (unsigned i = 0, x = 12345; i < 65536; ++i, x = x * 1103515245u + 12345u)
             garbage.put(static_cast<char>(x >> 16));
     }
-    // Long enough for a loaded machine to start a server and load a plug-in; the hang costs
-    // this much once.
-    com::SetLocalServerCallTimeout(15000);
-    ServerWatch watch;
-    ScanVST(fixture.string(), key);
-    watch.Stop();
-
-    EXPECT_EQ(Dump(key + u"\\VST"),
-              (std::set<std::string>{"|" + (fixture / "good.so").string() + "[" + gainId + "]=Test Gain"}));
+    com::SetLocalServerCallTimeout(kHangTimeout); // the hang costs this much once
+    const std::set<pid_t> seen = ScanWatched([&] { ScanVST(fixture.string(), key); });
+
+    ExpectOnlyGoodListed();
     // Crash, abort, exit and hang each ended a server of their own.
-    EXPECT_GE(watch.Seen().size(), 4u);
-    ExpectServersGone(watch.Seen());
+    EXPECT_GE(seen.size(), 4u);
 }
 
 // A plug-in killed with SIGKILL while its check is pending: the scan goes on with the next
 // file, checked by a fresh server.
 TEST_F(ScanServer, VSTScanGoesOnWhenAServerIsKilledMidCheck)
 {
-    const std::string pidFile = RegistryDir() + "/hang.pid";
-    setenv("HANG_PLUGIN_PID_FILE", pidFile.c_str(), 1); // the server inherits it
+    const ScopedVariable variable("HANG_PLUGIN_PID_FILE", pidFile);
     Copy(HANG_PLUGIN, "A/hang.so"); // a subfolder's files come first
     Copy(Plugin("gain.so"), "good.so");
-    ServerWatch watch;
-    auto scan = std::async(std::launch::async, [&] {
-        CoInitialize(nullptr);
-        ScanVST(fixture.string(), key);
-        CoUninitialize();
-    });
-    pid_t hung = 0;
-    ASSERT_TRUE(Eventually([&] { return static_cast<bool>(std::ifstream(pidFile) >> hung); }, 120));
-    ASSERT_EQ(kill(hung, SIGKILL), 0);
-    // Only the kill can end the check: the deadline is two minutes.
-    ASSERT_EQ(scan.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    scan.get();
-    watch.Stop();
-    unsetenv("HANG_PLUGIN_PID_FILE");
-
-    EXPECT_EQ(Dump(key + u"\\VST"),
-              (std::set<std::string>{"|" + (fixture / "good.so").string() + "[" + gainId + "]=Test Gain"}));
-    EXPECT_TRUE(watch.Seen().count(hung));
-    EXPECT_GE(watch.Seen().size(), 2u);
-    ExpectServersGone(watch.Seen());
+    ASSERT_NO_FATAL_FAILURE(ScanKillingServers([&] { ScanVST(fixture.string(), key); }, pidFile, 1));
+
+    ExpectOnlyGoodListed();
+}
+
+// The server that takes over after a kill is killed in its turn: the scan starts a third one
+// and still reaches the good plug-in.
+TEST_F(ScanServer, VSTScanGoesOnWhenServersAreKilledOneAfterAnother)
+{
+    const ScopedVariable variable("HANG_PLUGIN_PID_FILE", pidFile);
+    Copy(HANG_PLUGIN, "A/hang.so"); // the subfolders' files come first
+    Copy(HANG_PLUGIN, "B/hang.so");
+    Copy(Plugin("gain.so"), "good.so");
+    ASSERT_NO_FATAL_FAILURE(ScanKillingServers([&] { ScanVST(fixture.string(), key); }, pidFile, 2));
+
+    ExpectOnlyGoodListed();
 }
 
 struct FakeFilter {
@@ -268,6 +328,12 @@
     unsigned index;
     const char16_t* name;
 };
+
+// Names the library that a server loads to create the filter.
+void SetFilterLibrary(const CLSID& clsid, const std::string& library)
+{
+    SetString(HKEY_CLASSES_ROOT, u"CLSID\\" + com::GuidToString(clsid) + u"\\InprocServer32", nullptr, U16(library));
+}
 
 // Registers the fake filters as audio effects the scan considers.
 void RegisterEffects(const std::vector<FakeFilter>& filters)
@@ -278,8 +344,7 @@
               S_OK);
     for (const auto& f : filters) {
         const CLSID clsid = fakefilters::Clsid(f.kind, f.index);
-        SetString(HKEY_CLASSES_ROOT, u"CLSID\\" + com::GuidToString(clsid) + u"\\InprocServer32", nullptr,
-                  U16(TESTHOST_FAKE_FILTERS));
+        SetFilterLibrary(clsid, TESTHOST_FAKE_FILTERS);
         const REGPINTYPES audio = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
         WCHAR in[] = u"In", out[] = u"Out";
         const REGFILTERPINS pins[] = {{in, FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &audio},
@@ -308,6 +373,13 @@
     return U8(com::GuidToString(fakefilters::Clsid(kind, index)));
 }
 
+// The list when Acme Echo (kPass, 0) and Zeta Chorus (kPass, 1) are the only usable filters. The
+// two names do not share their first word: no group.
+std::set<std::string> EchoAndChorus()
+{
+    return {"|Acme Echo=" + ClsidText(fakefilters::kPass, 0), "|Zeta Chorus=" + ClsidText(fakefilters::kPass, 1)};
+}
+
 TEST_F(ScanServer, EffectScanLeavesOutAFilterThatCrashesItsCheck)
 {
     using namespace fakefilters;
@@ -316,17 +388,14 @@
         {kCrash, 0, u"Acme Crash"}, {kPass, 0, u"Acme Echo"}, {kPass, 1, u"Acme Reverb"},
         {kPass, 2, u"Zeta Chorus"}, {kCrash, 1, u"Zeta Crash"},
     });
-    ServerWatch watch;
-    ScanEffects(key);
-    watch.Stop();
+    const std::set<pid_t> seen = ScanWatched([&] { ScanEffects(key); });
 
     EXPECT_EQ(Dump(key + u"\\DirectX"), (std::set<std::string>{
                                             "Acme|Acme Echo=" + ClsidText(kPass, 0),
                                             "Acme|Acme Reverb=" + ClsidText(kPass, 1),
                                             "|Zeta Chorus=" + ClsidText(kPass, 2),
                                         }));
-    EXPECT_GE(watch.Seen().size(), 2u);
-    ExpectServersGone(watch.Seen());
+    EXPECT_GE(seen.size(), 2u);
 }
 
 // A filter whose server is killed with SIGKILL while its check is pending is left out, and
@@ -335,31 +404,62 @@
 {
     using namespace fakefilters;
     RegisterEffects({{kPass, 0, u"Acme Echo"}, {kHang, 0, u"Acme Hang"}, {kPass, 1, u"Zeta Chorus"}});
-    const std::string pidFile = RegistryDir() + "/filter.pid";
-    setenv(kHangPidFileVariable, pidFile.c_str(), 1); // the server inherits it
-    ServerWatch watch;
-    auto scan = std::async(std::launch::async, [&] {
-        CoInitialize(nullptr);
-        ScanEffects(key);
-        CoUninitialize();
+    const ScopedVariable variable(kHangPidFileVariable, pidFile);
+    ASSERT_NO_FATAL_FAILURE(ScanKillingServers([&] { ScanEffects(key); }, pidFile, 1));
+
+    EXPECT_EQ(Dump(key + u"\\DirectX"), EchoAndChorus());
+}
+
+// Two filters lose their servers in one scan; the usable ones around them are all listed.
+TEST_F(ScanServer, EffectScanGoesOnWhenServersAreKilledOneAfterAnother)
+{
+    using namespace fakefilters;
+    // A usable filter first and last, so that a check is left after the second kill.
+    RegisterEffects({
+        {kPass, 0, u"Acme Echo"},
+        {kHang, 0, u"Acme Hang"},
+        {kHang, 1, u"Beta Hang"},
+        {kPass, 1, u"Zeta Chorus"},
     });
+    const ScopedVariable variable(kHangPidFileVariable, pidFile);
+    ASSERT_NO_FATAL_FAILURE(ScanKillingServers([&] { ScanEffects(key); }, pidFile, 2));
+
+    EXPECT_EQ(Dump(key + u"\\DirectX"), EchoAndChorus());
+}
+
+// Nobody kills the server of the hanging filter here: the call's deadline ends the check.
+TEST_F(ScanServer, EffectScanLeavesOutAFilterThatHangsPastTheDeadline)
+{
+    using namespace fakefilters;
+    RegisterEffects({{kPass, 0, u"Acme Echo"}, {kHang, 0, u"Acme Hang"}, {kPass, 1, u"Zeta Chorus"}});
+    const ScopedVariable variable(kHangPidFileVariable, pidFile);
+    com::SetLocalServerCallTimeout(kHangTimeout);
+    const std::set<pid_t> seen = ScanWatched([&] { ScanEffects(key); });
+
+    EXPECT_EQ(Dump(key + u"\\DirectX"), EchoAndChorus());
     pid_t hung = 0;
-    ASSERT_TRUE(Eventually([&] { return static_cast<bool>(std::ifstream(pidFile) >> hung); }, 120));
-    ASSERT_EQ(kill(hung, SIGKILL), 0);
-    // Only the kill can end the check: the deadline is two minutes.
-    ASSERT_EQ(scan.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    scan.get();
-    watch.Stop();
-    unsetenv(kHangPidFileVariable);
-
-    // No two listed names share their first word: no group.
+    ASSERT_TRUE(static_cast<bool>(std::ifstream(pidFile) >> hung)) << "the hanging filter was never created";
+    EXPECT_TRUE(seen.count(hung));
+    EXPECT_GE(seen.size(), 2u);
+}
+
+// A filter listed by an earlier scan whose library now ends the server: the next scan drops it,
+// and the filter left alone in its group moves up into the key itself.
+TEST_F(ScanServer, EffectRescanDropsAListedFilterThatNowEndsItsServer)
+{
+    using namespace fakefilters;
+    RegisterEffects({{kPass, 0, u"Acme Echo"}, {kPass, 2, u"Acme Reverb"}, {kPass, 1, u"Zeta Chorus"}});
+    ScanWatched([&] { ScanEffects(key); });
     EXPECT_EQ(Dump(key + u"\\DirectX"), (std::set<std::string>{
-                                            "|Acme Echo=" + ClsidText(kPass, 0),
+                                            "Acme|Acme Echo=" + ClsidText(kPass, 0),
+                                            "Acme|Acme Reverb=" + ClsidText(kPass, 2),
                                             "|Zeta Chorus=" + ClsidText(kPass, 1),
                                         }));
-    EXPECT_TRUE(watch.Seen().count(hung));
-    EXPECT_GE(watch.Seen().size(), 2u);
-    ExpectServersGone(watch.Seen());
+
+    SetFilterLibrary(Clsid(kPass, 2), Plugin("exit-load.so")); // exit(3) as the library loads
+    const std::set<pid_t> seen = ScanWatched([&] { ScanEffects(key); });
+    EXPECT_EQ(Dump(key + u"\\DirectX"), EchoAndChorus());
+    EXPECT_GE(seen.size(), 2u);
 }
 
 } // namespace
